Appending a file that brings no rows still marks the table as modified and wipes its error marks. If the read fails before any row arrives, the message even says rows were added. Such an append should leave the table's marks and modified state alone, and the message should say so.

After the reading loop, LoadFromFile treats every append the same way. It calls ClearErrors, sets m_modified to aOnlyAppendRows || readFailed, and later emits OnClearErrors. With aOnlyAppendRows true, that expression is true whatever the file held. The message for a failed read has the same flaw, because it picks its sentence from aOnlyAppendRows alone. The cause is that this code never asks whether the append actually brought a row.

Take a saved table of 5 rows with a few error marks and append an empty file. Today rowsBefore is 5 and m_rowsCount is still 5, yet the marks go and m_modified becomes true, so the table claims changes it does not have. If the read is refused before the first row instead, the user is also told "Строки, прочитанные до сбоя, добавлены в таблицу.", which is false. With the change, both cases keep the marks and leave m_modified false. The failed read is still reported and still returns false, but its message ends by saying that no rows with data were read and the table is not changed. If the same file gives 2 rows before the failure, m_rowsCount is 7 and everything goes as it does now.

Comparing m_rowsCount with rowsBefore is enough, since an append drops no leading rows. I prefer this to counting rows in the loop, which would duplicate what the table already knows. Cancelling the step would be another way out, but undoing a step is meant for failures and probably reads the rows back, which is needless work when nothing was written. So the step is still committed, and OnModifiedChanged and OnRebind should still be emitted as before. The message speaks of rows with data because blank rows are probably skipped while reading, so a file may yield rows and still add none.

A full load must not take this path: it replaces the document, so its marks have to go even when the counts happen to match. That is why the condition also requires aOnlyAppendRows. A test should append an empty file to an unmodified table with marks and check that both the flag and the marks survive. It should also check that a table already modified stays modified, and that an append with at least one row still sets the flag and clears the marks.

@@ -106,17 +106,24 @@
     if (!readFailed) emit OnProgressChange(reader->ProgressRate());
     reader.reset();
     if (!aOnlyAppendRows) DropLeadingRows(rowsBefore);
-    ClearErrors();
-    // Rows read before a refused read stay; they are not the file, so the table is not named after
-    // it (a save would put part of the file in its place) and holds changes no file has.
-    m_modified = aOnlyAppendRows || readFailed;
+    // An append that brought no row (an empty file, a read refused at its start) leaves the table
+    // as it was: its error marks and its modified flag stay.
+    const bool unchanged = aOnlyAppendRows && m_rowsCount == rowsBefore;
+    if (!unchanged) {
+        ClearErrors();
+        // Rows read before a refused read stay; they are not the file, so the table is not named after
+        // it (a save would put part of the file in its place) and holds changes no file has.
+        m_modified = aOnlyAppendRows || readFailed;
+    }
     if (readFailed)
-        rErrorMessage += aOnlyAppendRows ? QStringLiteral("\r\nСтроки, прочитанные до сбоя, добавлены в таблицу.")
-                                         : QStringLiteral("\r\nВ таблице - строки, прочитанные до сбоя; файла у неё нет.");
+        rErrorMessage += unchanged ? QStringLiteral("\r\nСтрок с данными до сбоя не прочитано, таблица не изменена.")
+                         : aOnlyAppendRows
+                             ? QStringLiteral("\r\nСтроки, прочитанные до сбоя, добавлены в таблицу.")
+                             : QStringLiteral("\r\nВ таблице - строки, прочитанные до сбоя; файла у неё нет.");
     if (!CommitLoad(step, rErrorMessage)) return false;
     // An appended file becomes part of this document, which keeps its own name.
     if (!aOnlyAppendRows) FileName = readFailed ? QString() : aFileName;
-    emit OnClearErrors();
+    if (!unchanged) emit OnClearErrors();
     if (!aOnlyAppendRows && !readFailed) {
         VM_STEP(160);
         // The taxpayer file of the table's folder, when it reads well, becomes the stored record;
